When an unprivileged process hits the soft real-time CPU limit, the SIGXCPU handler's request for the normal policy is refused, so the hard limit can still kill the program. The demotion should work without extra privileges, and the handler should leave the interrupted code's errno unchanged.

demote_realtime_threads is meant to move the recorded threads back to the normal policy before the hard RLIMIT_RTTIME is reached. It calls sched_setscheduler with plain SCHED_OTHER and discards the result. The threads are raised with SCHED_FIFO | SCHED_RESET_ON_FORK, and Linux lets only a caller with CAP_SYS_NICE clear the reset-on-fork flag. Leaving the flag out of the new policy counts as clearing it, so in an ordinary desktop process the call fails with EPERM and the thread stays real-time.

Take a thread at SCHED_FIFO priority 5 that never blocks, with the hard limit at 200,000 microseconds and the soft limit at half of that. At 100,000 microseconds SIGXCPU arrives, the demotion is refused, and the thread runs on until the kernel kills the process. If the handler asks for SCHED_OTHER | SCHED_RESET_ON_FORK instead, the flag is kept, no privilege is needed, and the thread continues at normal priority. Raising threads without the flag would also avoid the refusal, but then their children could inherit the real-time policy. I therefore keep the flag and correct the demotion.

The handler has a second side effect on the code it interrupts. Its system calls can fail, for example when tgkill probes a thread that has ended, and a failure overwrites errno. If the signal lands between a read that failed with EAGAIN and the check of errno, that check can now see ESRCH. Saving errno on entry and restoring it before returning keeps EAGAIN in place. Reading and writing errno is safe in a signal handler, and this needs the cerrno header.

The slot checks stay as they are, so empty slots and ended threads are still skipped. One visible difference is that sched_getscheduler on a demoted thread reports SCHED_OTHER combined with the reset-on-fork flag, even in a privileged process, so a test should mask the flag before comparing. Such a test should run without CAP_SYS_NICE, because with it the old call succeeds too. It should also check that errno survives the signal when a recorded thread has ended.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -25,16 +26,21 @@
 // SIGXCPU: a real-time thread has run for the soft RLIMIT_RTTIME without blocking. Every
 // thread that was raised goes back to the normal policy, so that the hard limit, where the
 // kernel kills the whole process without a word, is never reached; sound plays on at normal
-// priority. Only system calls: safe in a signal handler.
+// priority. Only system calls, and errno is put back for the interrupted code: safe in a
+// signal handler.
 void demote_realtime_threads(int) {
+  const int interrupted_errno = errno;
   const pid_t process = static_cast<pid_t>(syscall(SYS_getpid));
   const sched_param normal{};
   for (const std::atomic<pid_t>& slot : realtime_threads) {
     const pid_t tid = slot.load(std::memory_order_relaxed);
     // A thread that has ended may have left its id to another process's thread.
     if (tid == 0 || syscall(SYS_tgkill, process, tid, 0) != 0) continue;
-    (void)syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal);
+    // The flag the thread was raised with must stay: clearing it takes CAP_SYS_NICE, and
+    // without that the kernel refuses the whole request and the thread stays real-time.
+    (void)syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
   }
+  errno = interrupted_errno;
 }
 
 // The calling thread was granted a real-time policy.
